The test for whether the hero overlaps a trap object is written out twice, with the same margins, once for the crushing ceiling and once for the triggers. Keep that rule in one place so the two cannot drift apart. Gameplay must stay exactly as it is.

The falling ceiling computes `crushed` and `trigger_step` computes `touch` from the same four comparisons: `hero_right() > b.x + 200`, `ma < b.right - 200`, `hero_bottom() > b.y` and `mb < b.bottom + 200`. Nothing ties the two expressions together. If someone tunes a margin for one of them, the other silently keeps the old value, and a reader has to compare them term by term to learn that they are the same rule.

I will give the rule a name, `hero_overlaps`, and put it beside `hero_right` and `hero_bottom`, because it is built from those two and is another question about the hero's box. It takes only the `Box`, since neither use needs the slot for the comparison. I prefer fixed margins inside the function to margins passed as parameters: both callers use the same 200 units, and parameters would bring the repeated numbers back to the call sites. With the test named, the ceiling code can return false early when there is no overlap, and otherwise take one from `mhp` and return true, so the `crushed` variable is no longer needed.

The order of work matters in the ceiling. `speed_up_fall(s)` must still run before the test, including when the hero is missed, so the early return goes after it. The test still reads `b`, not the freshly changed `sb[s]`, so the ceiling hits in the same update as before. In `trigger_step`, the check for `kMimicFountain` stays independent of the overlap.

Take a box with `x` 10000, `right` 13000, `y` 20000 and `bottom` 23000, and a hero who meets the other three conditions. A `hero_right()` of 10200 is a miss and 10201 is a hit, both under the present expressions and under the shared function. Likewise, an `mb` of 23199 is a hit and 23200 is a miss. A test through `trap_pass` could pin these edges for a falling ceiling and for a trigger, and check that a hit by the ceiling takes exactly one from `mhp` in that update.

@@ -46,6 +46,13 @@
 
 int hero_right() { return ma + mnobia; }
 int hero_bottom() { return mb + mnobib; }
+
+// The hero's box meets the object's: more than 200 units in from either
+// side, and up to 200 units below its underside.
+bool hero_overlaps(const Box& b) {
+    return hero_right() > b.x + 200 && ma < b.right - 200 && hero_bottom() > b.y &&
+           mb < b.bottom + 200;
+}
 
 void sound(int id) { ot(oto[id]); }
 void stop_music() { StopSoundMem(oto[0]); }
@@ -80,10 +87,9 @@
     }
     if (sgtype[s] != 1 || sb[s] > fymax + 18000) return false;
     speed_up_fall(s);
-    const bool crushed = hero_right() > b.x + 200 && ma < b.right - 200 && hero_bottom() > b.y &&
-                         mb < b.bottom + 200;
-    if (crushed) mhp -= 1;
-    return crushed;
+    if (!hero_overlaps(b)) return false;
+    mhp -= 1;
+    return true;
 }
 
 // Gives way as soon as the hero is over it, and falls out of the world.
@@ -304,9 +310,7 @@
 }
 
 void trigger_step(int s, const Box& b) {
-    const bool touch = hero_right() > b.x + 200 && ma < b.right - 200 && hero_bottom() > b.y &&
-                       mb < b.bottom + 200;
-    if (touch) touched(s, b);
+    if (hero_overlaps(b)) touched(s, b);
     if (stype[s] == kMimicFountain) mimic_fountain(s);
 }
 
